When the layout lacks one of the place nodes, reload() can put two of the remaining stages on the same spot. A stage whose place has no position is told not to move, while another stage may be sent to exactly where it stands. With the second node missing and stage 3 reported, stages 1 and 3 overlap at the main place. After a reload, every existing node should have a position of its own, and outside egypt mode it should be told to move there. The reported place and scale should stay as they are, and egypt jars should still not move.

reload() skips stages whose node does not exist, so a layout with fewer than three nodes is a case this class means to support. The position lookup is where that support stops short. For each existing node it takes p.place from placeOf() and then looks up placePositions_[p.place]. If that entry is empty, p.position keeps its default and p.moves stays false, so the node remains wherever it is.

The cause lies in the two ways a node is recorded. setNodePosition() sets the flag by node index, but it stores the position under placeOfNode(nodeIndex), which swaps 0 and 1. A missing node therefore takes away a stage and a place, and these need not carry the same number. The stage that is gone is not always the one that the layout wants to put on the place that is gone. Staying still is only safe if nobody else is sent to the spot, and nothing in reload() checks that.

Take node 0 at (100, 50), node 2 at (200, 50) and no node 1. Place 1 then has the position (100, 50), place 2 has (200, 50), and place 0 has none. Suppose that setWaitValue(0, 3) is followed by the first reload(). The last row of layouts puts stage 1 in place 0 and stage 3 in place 1. Today stage 1 finds no position and gets moves false, so it stays at (100, 50). Stage 3 gets (100, 50) with moves true. Both nodes end up on the main place, one on top of the other.

The other layouts have the same weakness. With only nodes 0 and 1, say at (100, 50) and (0, 50), and stage 3 reported first, stage 1 goes to place 0 at (0, 50). Stage 2 is meant for place 2, which has no position, so it stays at (0, 50) as well. With only nodes 1 and 2, stage 2 moves to place 2 while stage 3 wants place 1, finds nothing there and stays on place 2's spot.

What makes a clean fix possible is that each accepted call to setNodePosition() brings exactly one stage and exactly one position. There are always as many positions as existing nodes. If a stage finds no position at its own place, some other place must have a position that no stage is using. In the first example that is place 2 at (200, 50), since stage 2 has no node to occupy it.

So I assign positions for all stages together before the loop builds its entries. A helper in the anonymous namespace, positionsByStage(), makes two passes. The first gives each existing stage the position of the place that placeOf() names, where there is one, and marks that place as taken. The second gives any stage still without a position the first place that has one and is not taken. The order of the passes matters, because a stage that can have its regular place must not lose it to one that is looking for a substitute.

In the first example the first pass gives (100, 50) to stage 3 and marks place 1. The second pass finds stage 1 without a position, and freePlace() returns 2, so stage 1 gets (200, 50) with moves true. In the example with nodes 0 and 1, stage 1 takes (0, 50) and stage 2 gets (100, 50). In both cases the two nodes end up apart.

I consider changing the table in placeOf() instead, but it is the wrong level. It is a static function of two stage numbers and knows nothing about which nodes exist, and other code can call it with that meaning. Skipping the move of the stage that would collide does not work either. The stage that collides is often the new current one, and it is the one that should reach the main place.

Moving the substitute only when a collision is certain would need the present position of each node. The class stores where places are, not where nodes currently stand, and the first reload differs from later ones in that respect. An assignment that depends only on the current stage and the existing nodes gives the same answer whatever came before, so I prefer it. Its small cost is that a node may be told to move to where it already stands. With node 1 missing and stage 2 reported first, stage 1 is now sent to (100, 50), its own starting position.

p.place keeps the value from placeOf(), and p.scale still follows from it. Stage 1 in the first example therefore still reports place 0 and the smaller scale of 0.8, although it sits at place 2's position. I think that is right, because the place says which role the stage has, and the main flag probably depends on it too. A caller that moves nodes should use p.position and not look the position up by p.place. The header already describes position as where the node moves, but how the panel uses the entry still has to be checked.

For egypt, p.moves is still !egypt_, so the jars stay where the layout put them. The one difference is that p.position is now filled in where it used to keep its default, and the header gives that field a meaning only together with moves. When all three nodes exist, every place has a position, the first pass serves every stage, and the second pass finds nothing to do. The entries in that case are the same as today.

The helper keeps an exit for the case where freePlace() returns -1, and reload() still tests the optional before it reads it. Given how setNodePosition() fills both arrays, neither should ever matter, but the code then does not dereference an empty optional if that rule changes one day. I also describe the rule next to setNodePosition(), since the assignment now depends on it. The comment in placeOf() should say that a place it names may have no position, because that is the assumption the old lookup got wrong.

A test should register two of the three nodes, for each choice of the missing one, report stages 1 to 3 in turn and check after each reload() that both entries move and have different positions. The first example is worth pinning by value: stage 3 at (100, 50), and stage 1 at (200, 50) with place 0. One case with egypt set should confirm that moves stays false, and one with all three nodes should confirm that each position equals getPos() of the reported place. getPos(0) must still be empty when node 1 is missing, which holds because the assignment works on its own array and leaves placePositions_ alone.

@@ -4,10 +4,16 @@
  * stage current and returns one instruction per existing node. The shown count changes separately,
  * through setValue(). Three numberings meet here: stages run from 1 to 3, while array indices and
  * places run from 0 to 2, with place 1 as the main one.
+ *
+ * The layout may lack some of the nodes. A missing node takes away its stage and also the position
+ * of one place, and the two need not belong together. reload() therefore hands out the positions
+ * that are left so that no two nodes end up on the same one.
  */
 #include "game/slot/CardStages.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "game/slot/RoomState.h"
@@ -18,6 +24,39 @@
 
 // Nodes 0 and 1 swap places, so node 0 supplies the position of the main place.
 int placeOfNode(int nodeIndex) { return nodeIndex == 0 ? 1 : nodeIndex == 1 ? 0 : 2; }
+
+using Positions = std::array<std::optional<CardStages::Point>, kStages>;
+
+// The first place that has a position and no stage on it yet, or -1 when there is none.
+int freePlace(const Positions& byPlace, const std::array<bool, kStages>& taken) {
+    for (int place = 0; place < kStages; ++place)
+        if (byPlace[place] && !taken[place]) return place;
+    return -1;
+}
+
+// Where each stage's node goes, by stage index; empty for a stage without a node. Takes the
+// positions by place and never gives the same place to two stages.
+Positions positionsByStage(const std::array<bool, kStages>& nodes, const Positions& byPlace, int currentStage) {
+    Positions byStage;
+    std::array<bool, kStages> taken{};
+    // Stages whose own place has a position come first, so that none of them loses it to a stage
+    // that needs a substitute.
+    for (int i = 0; i < kStages; ++i) {
+        const int place = CardStages::placeOf(i + 1, currentStage);
+        if (!nodes[i] || !byPlace[place]) continue;
+        byStage[i] = byPlace[place];
+        taken[place] = true;
+    }
+    // A stage left over here would otherwise stay where it is, possibly under another node.
+    for (int i = 0; i < kStages; ++i) {
+        if (!nodes[i] || byStage[i]) continue;
+        const int place = freePlace(byPlace, taken);
+        if (place < 0) break;
+        byStage[i] = byPlace[place];
+        taken[place] = true;
+    }
+    return byStage;
+}
 } // namespace
 
 CardStages::CardStages(int count, int stage, const std::vector<int>& maxima, const std::vector<int>& cardIds,
@@ -48,7 +87,9 @@
 
 void CardStages::setNodePosition(int nodeIndex, Point position) {
     if (nodeIndex < 0 || nodeIndex >= kStages) return;
-    // The flag is kept by node index but the position by place, and reload() relies on both.
+    // The flag is kept by node index but the position by place, and reload() relies on both. They
+    // are always set together, so there are as many positions as nodes and each node can get one
+    // of its own.
     nodes_[nodeIndex] = true;
     placePositions_[placeOfNode(nodeIndex)] = position;
 }
@@ -83,6 +124,8 @@
     // Rows are the current stage, columns the stage asked for. With stage 3 current, the last row
     // puts stage 1 in place 0, stage 2 in place 2 and stage 3 in place 1. Any other current stage
     // than 2 or 3 uses the first row.
+    // This is the layout for three nodes: when one is missing, the place returned here may have no
+    // position, and reload() then sends the stage to a free one.
     static const int layouts[3][3] = {{1, 0, 2}, {0, 1, 2}, {0, 2, 1}};
     const int row = currentStage == 2 ? 1 : currentStage == 3 ? 2 : 0;
     if (stage < 1 || stage > kStages) return -1;
@@ -92,6 +135,7 @@
 std::vector<CardStages::Place> CardStages::reload() {
     // Must come first, since placeOf() below arranges the stages around the new current one.
     stage_ = newStage_;
+    const Positions positions = positionsByStage(nodes_, placePositions_, stage_);
     const bool all = allOwned();
     std::vector<Place> out;
     for (int i = 0; i < kStages; ++i) {
@@ -100,7 +144,9 @@
         p.stage = i + 1;
         p.place = placeOf(p.stage, stage_);
         p.scale = getScale(p.place);
-        if (auto pos = placePositions_[p.place]) {
+        // The position can belong to another place than p.place when a node is missing. The place
+        // and the scale still follow the stage's role in the layout.
+        if (const auto& pos = positions[i]) {
             p.position = *pos;
             p.moves = !egypt_;
         }
